When a check in the readable-colour tests fails, the output is hard to act on. A contrast failure prints two numbers but not the text and ground that produced them. A failed comparison of two colours prints QColor as raw bytes, and the note "no further than needed" does not say what went wrong. Failures of the contrast, hue and colour-equality checks on corrected colours should state the colours involved in readable hex form, and contrast failures should also give the ratio reached and the ratio required. What the tests accept or reject must stay the same.

The checks in this file are sound, but their failures say little. The contrast checks use EXPECT_GE on ReadableColour::ratio and ReadableColour::textContrast, so gtest prints the two expressions and two doubles. In the loop over row.grounds, that leaves open which ground failed and what colour shown had become. For a correction that has to satisfy several grounds at once, those are the first two facts I need.

The colour comparisons are worse. EXPECT_EQ(shown, opaque), the EXPECT_NE against the strongest form and the final EXPECT_EQ on groundUnder all hand QColor to gtest. The ReadableColour header declares no stream operator or PrintTo for it, and Qt's own printing goes through QDebug, so gtest most likely falls back to dumping the bytes of the object. The text "no further than needed" makes it harder still, because it states the wish and not the fault: the colour went all the way to the strongest form.

Take a contrast failure first. Suppose shown came out as QColor(0x77, 0x77, 0x77) on a white ground, where the ratio is about 4.48. The present line reports that about 4.48 is not at least 4.5 and names only the variables. With the new check, the message also says that #ff777777 on #ffffffff has contrast of about 4.48 and needs 4.5. I can paste both colours into a picker and see the problem at once.

Now take an equality failure. If groundUnder turned QColor(0, 60, 120) into QColor(0, 50, 100), the present EXPECT_EQ would show two byte dumps. The new message reads "#ff003264 instead of #ff003c78", followed by the remark that a ground dark enough was deepened. I use the HexArgb form because translucent texts are part of what this class handles, and a plain six-digit name would hide a wrong alpha.

I prefer small predicates that return testing::AssertionResult over streaming extra text after each existing macro. Streamed text would leave the byte dumps in the output and repeat the same formatting at every check. A PrintTo overload for QColor would also work, but it has to live in the global namespace to be found, and another test file in the same binary could define its own. Helpers in the anonymous namespace cannot clash in that way, and they keep the change local to these tests.

The predicates must decide exactly as the macros do. reads uses the same >= against textContrast, and isColour uses QColor's own ==, not a comparison of names. The third test now passes white as the text and the deepened colour as the ground, which swaps the arguments of ratio. That is harmless, because the contrast ratio of the accessibility guidelines does not depend on order. The check on the strongest form becomes EXPECT_FALSE, which prints the message attached to a success, so isColour also has to describe the equal case: "both are" and the colour.

One trap comes with hex names. QColor's == also looks at the colour spec, and channels are stored more finely than eight bits, so two unequal colours can share one name. A message such as "#ff003c78 instead of #ff003c78" would be baffling. For that case isColour adds that the colours differ in spec or below eight bits a channel, which points to the cause without weakening the comparison.

The hue check keeps its tolerance of 3 and only gains the deepened colour, since SCOPED_TRACE already names the highlight it started from. No new test case is needed, because the inputs and thresholds do not move. What should be confirmed by hand is the wording: changing an expected colour or the required ratio for a moment should show readable colours from both reads and isColour. The only new include is <string>, for the helper that returns a std::string.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest has no printer for QColor and falls back to its bytes, so failures give colours as #AARRGGBB.
+std::string named(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether `text` has the required contrast on `ground`; a failure gives both colours and the ratio.
+testing::AssertionResult reads(const QColor& text, const QColor& ground) {
+    const double ratio = ReadableColour::ratio(text, ground);
+    if (ratio >= ReadableColour::textContrast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << named(text) << " on " << named(ground) << " has contrast " << ratio
+                                       << ", needs " << ReadableColour::textContrast;
+}
+
+// Whether the colours are equal; both outcomes are described, as EXPECT_FALSE prints the equal one.
+testing::AssertionResult isColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both are " << named(actual);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << named(actual) << " instead of " << named(expected);
+    if (named(actual) == named(expected))
+        failure << ", differing in spec or below eight bits a channel";
+    return failure;
+}
 
 TEST(ReadableColourTest, RatiosAreThoseOfTheAccessibilityGuidelines) {
     // Black on white is the largest ratio: (1 + 0.05) / (0 + 0.05) = 21. Equal colours give 1.
@@ -38,17 +65,17 @@
         // One colour has to serve all grounds of a row, so the hardest ground decides how far it
         // moves.
         for (const QColor& ground : row.grounds)
-            EXPECT_GE(ReadableColour::ratio(shown, ground), ReadableColour::textContrast);
+            EXPECT_TRUE(reads(shown, ground));
         // Translucent text is flattened onto the first ground, since contrast depends on the
         // colour actually seen.
         const QColor opaque = ReadableColour::over(row.text, row.grounds.front());
         // First and last cover every ground here, as no row has more than two.
         if (ReadableColour::ratio(opaque, row.grounds.front()) >= ReadableColour::textContrast &&
             ReadableColour::ratio(opaque, row.grounds.back()) >= ReadableColour::textContrast)
-            EXPECT_EQ(shown, opaque);
+            EXPECT_TRUE(isColour(shown, opaque)) << "a text that already reads was moved";
         else
-            EXPECT_NE(shown, ReadableColour::over(row.strongest, row.grounds.front()))
-                << "no further than needed";
+            EXPECT_FALSE(isColour(shown, ReadableColour::over(row.strongest, row.grounds.front())))
+                << "moved all the way to the strongest form, further than needed";
     }
 }
 
@@ -57,11 +84,13 @@
     for (const QColor& highlight : {QColor(10, 132, 255), QColor(48, 140, 198), QColor(53, 132, 228)}) {
         SCOPED_TRACE(highlight.name().toStdString());
         const QColor ground = ReadableColour::groundUnder(highlight, Qt::white);
-        EXPECT_GE(ReadableColour::ratio(ground, Qt::white), ReadableColour::textContrast);
+        EXPECT_TRUE(reads(Qt::white, ground));
         // Channels are whole numbers, so deepening can shift the hue by a degree or so.
-        EXPECT_NEAR(ground.hslHue(), highlight.hslHue(), 3);
+        EXPECT_NEAR(ground.hslHue(), highlight.hslHue(), 3) << "deepened to " << named(ground);
     }
-    EXPECT_EQ(ReadableColour::groundUnder(QColor(0, 60, 120), Qt::white), QColor(0, 60, 120));
+    const QColor darkEnough(0, 60, 120);
+    EXPECT_TRUE(isColour(ReadableColour::groundUnder(darkEnough, Qt::white), darkEnough))
+        << "a ground dark enough was deepened";
 }
 
 } // namespace
